In the grading table a grade cell takes any text, although grades run from 1 to 5 and the default grade field below already refuses anything else. A mistyped "7" or "33" can therefore reach the saved export unnoticed. Grading is also slow from the keyboard, because finishing one cell does not lead to the grade of the next finding.

While a grade is being typed, accept one digit from 1 to 5 or nothing. Enter and Tab should store the grade and open the next finding's grade, and Shift+Tab the previous one's. A blank grade that is opened and left alone should stay as it was.

The dialog has two places where a grade is typed. The default grade field `edDefault` is limited to one character and carries a validator for `[1-5]?`, so it holds a digit from 1 to 5 or nothing. The grade cells of `sgGrid` have no such limit. The grid only gets its column widths before it is filled, so the cells are edited with the standard text editor that `QTableWidget` supplies, and that editor accepts any string.

This matters because the cells are the main input and the default is only the fallback. The export takes the grades as strings, and a blank one is replaced by the default grade. A wrong but non-blank string is not blank, so it probably goes into the saved file as it stands. The place to stop it is the moment of typing, when the doctor still has the finding in view.

The second need comes from the same editor. With the standard delegate, Enter ends the edit and stays on the same cell, while Tab moves to the next column, which is read-only here. Only the grade column of finding rows can be edited, so the useful direction after a grade is down. A long table otherwise costs an extra arrow key for each finding.

Both needs belong to cell editing, so I solve them in one item delegate, `GradeDelegate`, set on column 1 with `setItemDelegateForColumn`. The alternative is to listen to the grid's change signal and reset bad text afterwards. That would let the wrong value appear first, would need a guard against its own change, and would also interfere with code that sets a cell directly. A delegate acts only on what the user types, so text set through the item is still taken as it is.

The rule for a valid grade should exist once. I move the construction of the validator into a small function, `newGradeValidator`, and use it for both the cell editor and `edDefault`. The pattern stays `[1-5]?`, so the default field accepts exactly what it accepts now. If the scale ever changes, the two inputs cannot drift apart.

The blank cell needs some care. An ungraded finding holds a single space, not an empty string. If that space were loaded into an editor limited to one character, it would fill the whole allowance, and a digit typed next to it would be refused unless the space were selected. `setEditorData` therefore trims the text, so the editor of an ungraded finding starts empty.

Trimming has a consequence on the way back. If the editor's text were always written, opening a blank cell and leaving it would turn the space into an empty string, although the doctor has graded nothing. `setModelData` therefore compares the editor's text with the trimmed text of the cell and writes only when they differ. For a cell holding " " the comparison is between two empty strings, so the space stays. Clearing a cell that holds "3" still writes an empty string, because there the two texts differ.

Two inputs show the difference. Today, typing 7 into a blank cell and pressing Enter stores "7", and the current cell does not move. With the delegate the validator refuses the key, the editor stays empty, and Enter leaves the cell at " " and opens the next finding. Typing 33 stores "33" today. With the delegate the second 3 is refused by the one-character limit, so the cell gets "3".

For the keys I override `eventFilter` in the delegate, since the view already installs the delegate as an event filter on the editor. `rowStep` gives 1 for Return, Enter and Tab, -1 for Backtab, which is what Shift+Tab sends, and 0 for any other key. A step of 0 goes to the base class, so Escape and leaving the cell by a click keep their standard handling. For the other steps I compute the target row first, then emit `commitData` and `closeEditor` with `NoHint`, and only then open the target cell. Returning true also keeps the Enter that ends an edit from reaching the dialog and its buttons. The end hints `EditNextItem` and `EditPreviousItem` are no help, because they follow the view's own order across the columns.

The ends of the table need no row arithmetic of their own. `editRow` looks up the item in the target row and the current column, and it returns if there is no item or the item is not editable. Below the last finding `item()` gives a null pointer. Above the first finding is the header row, which is not editable. In both cases the grade has already been stored and the editor simply closes. I prefer this to wrapping around, which would take the doctor back to findings that are already graded without any sign of it.

Nothing has to change in the class declaration. The delegate is a child of the grid and lives as long as it does, and it needs no `Q_OBJECT`, since it only emits signals inherited from its base. It uses `Q_EMIT`, which works whether or not the build disables Qt's keyword macros. No new user-visible text is needed either, so there is nothing to translate. The comment at the top of the file says what can be edited, so it should also state the permitted grades and the keys.

A test should open the editor on the first finding's grade and send key events to it. It should pin down that 7 is refused, that 3 followed by Enter stores "3" and makes row 2 current, and that Shift+Tab from there returns to row 1. It should also check that Enter on the last finding ends the edit with the grade stored, and that opening and leaving an ungraded cell keeps its space. One more case should set a cell's text directly and read it back through `grades()`, since callers that fill the grid in code must get the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the export table in a dialog. The summary lines go into a read-only text box, and the
  * header and finding lines go into a grid where only the grade column of finding rows can be
- * edited. Saving reads those cells back as grades, asks through the patient-log dialogs what to
+ * edited, by typing one digit from 1 to 5 or nothing. Enter and Tab go on to the next finding's
+ * grade, Shift+Tab to the previous one's.
+ * Saving reads those cells back as grades, asks through the patient-log dialogs what to
  * save and where, and writes a graded copy. m_lines itself is never changed, so the same table can
  * be graded and saved again.
  */
@@ -16,15 +18,94 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tavrex {
+
+namespace {
+
+// Accepts a grade: one digit from 1 to 5, or nothing.
+QRegularExpressionValidator *newGradeValidator(QObject *parent)
+{
+    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-5]?")), parent);
+}
+
+// Edits the grade cells: only a grade can be typed, and the keys that end an edit lead to the
+// grade of the next or the previous finding.
+class GradeDelegate : public QStyledItemDelegate {
+public:
+    explicit GradeDelegate(QTableWidget *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        editor->setMaxLength(1);
+        editor->setValidator(newGradeValidator(editor));
+        return editor;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // An ungraded finding holds a space, which would use up the editor's one character.
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->setText(index.data(Qt::EditRole).toString().trimmed());
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // A cell opened and left alone keeps its space.
+        const auto *line = qobject_cast<QLineEdit *>(editor);
+        if (line && line->text() != index.data(Qt::EditRole).toString().trimmed())
+            model->setData(index, line->text(), Qt::EditRole);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QWidget *>(object);
+        const bool keyPress = editor && event->type() == QEvent::KeyPress;
+        const int step = keyPress ? rowStep(static_cast<QKeyEvent *>(event)->key()) : 0;
+        if (step == 0)
+            return QStyledItemDelegate::eventFilter(object, event);
+        const int row = m_grid->currentRow() + step;
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, NoHint);
+        editRow(row);
+        return true;
+    }
+
+private:
+    // The rows to move when the key ends the edit; 0 for every other key.
+    static int rowStep(int key)
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab)
+            return 1;
+        return key == Qt::Key_Backtab ? -1 : 0;
+    }
+
+    // Past the last finding there is no cell, and the header row is not editable: editing ends.
+    void editRow(int row)
+    {
+        QTableWidgetItem *cell = m_grid->item(row, m_grid->currentColumn());
+        if (!cell || !(cell->flags() & Qt::ItemIsEditable))
+            return;
+        m_grid->setCurrentItem(cell);
+        m_grid->editItem(cell);
+    }
+
+    QTableWidget *m_grid;
+};
+
+} // namespace
 
 TfrmGrading::TfrmGrading(const QStringList &table, QWidget *parent) : QDialog(parent), m_lines(table)
 {
@@ -45,6 +126,7 @@
     sgGrid->setColumnWidth(0, 40);
     for (int c = 1; c < 8; ++c)
         sgGrid->setColumnWidth(c, 150);
+    sgGrid->setItemDelegateForColumn(1, new GradeDelegate(sgGrid));
     for (int r = 0; r < rows; ++r) {
         const QStringList fields = m_lines.value(exportHeadLines - 1 + r).split(QLatin1Char('\t'));
         // Column 0 numbers the findings from 1 and is blank on the header row.
@@ -73,8 +155,8 @@
     edDefault = new QLineEdit(this);
     edDefault->setMaxLength(1);
     edDefault->setMaximumWidth(40);
-    // The validator accepts one digit from 1 to 5 or nothing.
-    edDefault->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-5]?")), edDefault));
+    // The same grades as in the grid's cells.
+    edDefault->setValidator(newGradeValidator(edDefault));
     bottom->addWidget(edDefault);
     bottom->addStretch(1);
     btnSave = new QPushButton(tr("Adatok mentése"), this);
